The HttpClient tests for servers that ask for a rest do not prove that the rest is taken. A client that repeats a refused request immediately would pass the cases for a 429 and for a 503 with Retry-After, because they check the number of requests, the final status and the whole seconds left on the pause. Please have these cases also check how long the fetch takes, so that a skipped or overlong rest fails. Please also cover two clients sharing one pause: a rest asked of one should delay the other, while a client without the pause carries on.

Each row of the table describes the scripted answers, the expected number of requests, the final status and a range for what is left of the pause. The loop fetches /busy once and compares those values. None of them says when the second request went out, although waiting before that request is the purpose of a rest.

The range for the remaining pause looks as if it covers this, but it does not. The remainder is cut to whole seconds, so anything under one second reads as 0. Take the row with a 429 and Retry-After: 1. If the client repeated the request at once, it would still send two requests and end with status 200. About 990 ms would be left on the pause, which reads as 0 and fits the range of 0 to 0. The row without Retry-After is weaker still, because its whole rest is only 200 ms under ShortTimeouts.

The direct remedy is to measure the fetch. I give each row a rest, which is the time the fetch should spend between its two requests, or zero when it sends one. I take steady_clock readings around the get call and bound the difference from both sides. Reading the pause in milliseconds instead would be a poorer check, because it shows what is left afterwards and not whether the client waited. It would also miss a client that waits too long, since the pause is then simply over.

The lower bound is the rest minus 50 ms, which allows for clock granularity, and the upper bound is the rest plus 900 ms. With Retry-After: 1, an immediate repeat takes a few milliseconds and fails against 950 ms, while a client that waits takes a little over one second and stays below 1900 ms. For the 429 without the header, the limits are 150 ms and 1100 ms. A client that used the default restWithoutRetryAfter of 5 seconds instead of the configured 200 ms satisfies the present checks but exceeds the new upper bound.

The upper bound also matters for the 429 that comes twice. The second 429 should be returned without another wait. If the client waited out that rest too, the pause would have nothing left, which the range of 0 to 1 accepts. The fetch would then take at least two seconds, and that is over 1900 ms. For the rows with a zero rest, the lower bound is negative and always holds. The upper bound is the useful one there, because it shows that a page with Retry-After: 120 is handed back without waiting for its capped rest.

The table uses a single client, so it cannot show that the pause is shared. The HttpClient header promises that a rest pauses every client sharing the FetchPause, and a separate test suits that better than another column. One client fetches a page with Retry-After: 1, which is kept and sets the pause. A client without the pause then fetches another page, and both fetches must be finished within 900 ms of the start. A client that shares the pause fetches next, and it must finish no earlier than 950 ms and before 1900 ms after the start.

That order makes the test meaningful. The client without the pause runs while the rest is still on, so its quick answer shows that the server itself is not slow. The time is counted from before the first request, and the pause can only begin after that, so a full second must pass before the sharing client may start. The count of three requests confirms that the page with Retry-After is not asked for again.

The existing checks on requests, status and remaining pause stay, because they cover different faults. The test program should take about one second longer, as the rests in the table are waited out already. The 900 ms allowance is meant for a loaded machine. FetchPause asks its stop function every 50 ms while it waits, so the client's own delay after a rest is probably far smaller than that allowance.

@@ -269,26 +269,30 @@
         // What is left of the pause once the fetch has returned, in seconds.
         int leftAtLeast;
         int leftAtMost;
+        // How long the fetch rests between its two requests; zero when it sends only one.
+        std::chrono::milliseconds rest;
     };
     // Traced from the cases: a 429, with or without Retry-After, and a 503 with it are waited out
     // and asked once more. That makes two requests, and the second answer is returned. A 429 that
     // comes again is returned as it is, with up to a second of pause left. A 503 without the
     // header is taken at once. A 200 with Retry-After is kept and only sets the pause, capped at
-    // 60 s; a value that is neither number nor date sets none.
+    // 60 s; a value that is neither number nor date sets none. The rest before the second request
+    // is the second Retry-After names, or the 200 ms of test::ShortTimeouts without the header.
     const std::vector<Case> cases = {
-        {"429, Retry-After: 1, then a page", {Refusal(429, "1"), Body("page")}, 2, 200, 0, 0},
-        {"429 without Retry-After", {Refusal(429, ""), Body("page")}, 2, 200, 0, 0},
-        {"429 twice", {Refusal(429, "1")}, 2, 429, 0, 1},
-        {"503 with Retry-After", {Refusal(503, "1"), Body("page")}, 2, 200, 0, 0},
-        {"503 without Retry-After is no request to rest", {Refusal(503, "")}, 1, 503, 0, 0},
+        {"429, Retry-After: 1, then a page", {Refusal(429, "1"), Body("page")}, 2, 200, 0, 0, 1s},
+        {"429 without Retry-After", {Refusal(429, ""), Body("page")}, 2, 200, 0, 0, 200ms},
+        {"429 twice", {Refusal(429, "1")}, 2, 429, 0, 1, 1s},
+        {"503 with Retry-After", {Refusal(503, "1"), Body("page")}, 2, 200, 0, 0, 1s},
+        {"503 without Retry-After is no request to rest", {Refusal(503, "")}, 1, 503, 0, 0, 0s},
         {"a page with Retry-After: 120 is kept, the rest capped",
          {Refusal(200, "120"), Body("never")},
          1,
          200,
          59,
-         60},
-        {"Retry-After as a far date", {Refusal(200, inADay)}, 1, 200, 59, 60},
-        {"Retry-After that is no number", {Refusal(200, "soon")}, 1, 200, 0, 0},
+         60,
+         0s},
+        {"Retry-After as a far date", {Refusal(200, inADay)}, 1, 200, 59, 60, 0s},
+        {"Retry-After that is no number", {Refusal(200, "soon")}, 1, 200, 0, 0, 0s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +304,14 @@
         client.setPause(&pause);
         // Requests are counted from here, so earlier cases do not add to this one.
         const auto before = server.requestCount();
+        const auto started = std::chrono::steady_clock::now();
         const auto answer = client.get(server.base() + "/busy");
+        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(answer) << client.lastError();
+        // The floor shows the rest was waited out, with room for clock granularity; the ceiling
+        // shows that no second rest was.
+        EXPECT_GE(took, c.rest - 50ms);
+        EXPECT_LT(took, c.rest + 900ms);
         EXPECT_EQ(server.requestCount() - before, c.requests);
         EXPECT_EQ(answer->status, c.status);
         // remaining is cut to whole seconds, so a pause just under 60 s reads 59, hence the ranges
@@ -310,6 +320,28 @@
         EXPECT_GE(left.count(), c.leftAtLeast);
         EXPECT_LE(left.count(), c.leftAtMost);
     }
+}
+
+// A rest asked of one client holds back another with the same pause, but not one without it.
+TEST_F(HttpClientTest, ARestAskedOfOneClientHoldsBackTheOneSharingItsPause) {
+    server.setAnswer("/busy", Refusal(200, "1"));
+    server.setAnswer("/page", Body("page"));
+    FetchPause pause;
+    client.setPause(&pause);
+    HttpClient sharing(test::ShortTimeouts());
+    sharing.setPause(&pause);
+    HttpClient apart(test::ShortTimeouts());
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.get(server.base() + "/busy")) << client.lastError();
+    ASSERT_TRUE(apart.get(server.base() + "/page")) << apart.lastError();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+    // The pause began after `started`, so the sharing client cannot be done before the second is.
+    ASSERT_TRUE(sharing.get(server.base() + "/page")) << sharing.lastError();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 950ms);
+    EXPECT_LT(took, 1900ms);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(HttpClientTest, APauseIsWaitedForAndAStopEndsTheWait) {
